When diff.dat holds a "#DIFF..." heading that opens no level, such as "#DIFF3" under a #NUMDIFFICULTIES of 2, or "#DIFF2x", the reader skips that section without naming it. Someone who adds a level and forgets to raise the count gets no sign that the new section is ignored.

Where the count is usable, report such headings as a fault of the data file: name the first one, give the range of levels, and say how many there are if more than one. Faults already reported must keep their precedence, and the levels and switches read must not change.

ReadCrossDifficultyFile opens a section when the rest of a "#DIFF..." word is a plain number from 1 to data.header.count. When that test fails, section stays null, the loop continues with the next word, and every word that follows is skipped until another heading opens a level. Skipping is the right way to read such a file, but nothing records that it happened. The only later check on the number of sections asks whether data.sections.size() is below the count, so it can notice too few sections but not one that was passed over.

Take a file with #NUMDIFFICULTIES 2 and complete sections #DIFF1, #DIFF2 and #DIFF3. At "#DIFF3", level is 3 and the count is 2, so no section opens and its switches are dropped. At the end the map holds 2 entries, 2 is not less than 2, and CountNotHeld is not called. With the new behaviour the same two levels are read, and the notice also gets the fault "the section #DIFF3 is not one of the levels 1 to 2". That points straight at the mismatch between the heading and the count.

The second example is a typing mistake: the count is 3 and the headings are #DIFF1, #DIFF2x and #DIFF3. Today the map ends with 2 entries and CountNotHeld reports 3 announced against 2 found, which is true but does not say where to look. That report stays, and it is followed by "the section #DIFF2x is not one of the levels 1 to 3". CBadFileNotice shows one message per file and sends later faults to the debug log only, so in this case the heading is named in the log.

That rule is also why I report the headings last and not at the moment the loop meets them. Reporting inside the loop would put this fault ahead of a missing switch or a short count, and would change which message a damaged file shows today. I therefore collect the headings during the pass and call Fault after the existing checks. CountNotHeld could express the first example, but it has no place for the word itself and would be wrong for "#DIFF2x", so Fault with a written sentence fits both cases.

A badly damaged file could contain a great many such words, and a word can fill a buffer of kTaggedWordBufferSize, which is 4048 bytes. I keep only the first heading and count the rest, so there is one fault per read. The quoted word is cut to 24 characters with "..." after it, and bytes outside printable ASCII become '?', because the text may end up in a message box. With three stray headings the sentence ends with "(sections passed over: 3)"; with one, that part is left out.

The range in the sentence only makes sense when the count itself does. If the count is 0, no heading can open a level, and listing them all as strays would only repeat the consequence of a bad header. I use the same condition as the existing count check, from 1 to kMaxCrossDifficulties, and say nothing about headings otherwise. A heading that repeats a valid level is not a stray: it still opens the same entry, and the later value of a switch still wins.

The data that callers receive does not change, since the new branch only touches a local object. What a caller can notice is one more fault, which becomes a visible message only if nothing was reported for that file before. I still have to check that the shipped diff.dat has no such heading, because it would now produce that message. The comment on the declaration in the header lists the faults that are reported, and it will probably want a matching sentence later.

Tests should pin the two examples above, including that the short count is still the message shown in the second one. They should also cover a count of 0 with sections present, which must add no fault about headings, and a heading of several thousand characters, which must be quoted in its cut form. A well-formed file should still give no fault, and the sections read should be compared in each case.

@@ -38,6 +38,30 @@
     {"#USE_LETTER_IF_PLAYER_CAN_COMPLETE", &CrossSwitches::useLetterIfPlayerCanComplete},
 }};
 
+// A message quotes at most this many characters of a word from the file.
+constexpr size_t kQuotedWordLength = 24;
+
+// The "#DIFF..." words that open no level. Only the first is kept and the others are counted, so a
+// badly damaged file still gives one short message.
+struct StrayHeadings {
+  std::string first;
+  long count = 0;
+
+  void Add(const char* word) {
+    if (count++ > 0) return;
+    first.assign(word, std::min(std::strlen(word), kQuotedWordLength));
+    if (word[first.size()] != '\0') first += "...";
+    // Damage can put any byte into the word; only printable ASCII is quoted as it stands.
+    std::replace_if(first.begin(), first.end(), [](char c) { return c < '!' || c > '~'; }, '?');
+  }
+
+  std::string Describe(int levels) const {
+    std::string text = "the section " + first + " is not one of the levels 1 to " + std::to_string(levels);
+    if (count > 1) text += " (sections passed over: " + std::to_string(count) + ")";
+    return text;
+  }
+};
+
 }  // namespace
 
 void CrossDifficultySection::ApplyTo(CrossSwitches& switches) const {
@@ -72,6 +96,7 @@
   std::rewind(file);
   const size_t prefix = std::strlen(kSectionPrefix);
   CrossDifficultySection* section = nullptr;
+  StrayHeadings strays;
   char word[kTaggedWordBufferSize];
   while (ReadNextWord(file, word, sizeof word) > 0) {
     if (std::strncmp(word, kSectionPrefix, prefix) == 0) {
@@ -80,14 +105,16 @@
       char* end = nullptr;
       const long level = std::strtol(word + prefix, &end, 10);
       // The whole rest of the word must be a number within the count: "#DIFF2" opens level 2,
-      // "#DIFF2x" opens nothing. The digit test also refuses a sign, which strtol would accept in
-      // "#DIFF+2".
+      // "#DIFF2x" opens nothing and counts as a stray. The digit test also refuses a sign, which
+      // strtol would accept in "#DIFF+2".
       if (end != word + prefix && *end == '\0' && level >= 1 && level <= data.header.count &&
           word[prefix] >= '0' && word[prefix] <= '9') {
         // A level that appears twice goes on filling the same entry, and the later value of a
         // switch wins. Adding entries to a std::map does not move the others, so the pointer stays
         // valid.
         section = &data.sections[static_cast<int>(level)];
+      } else {
+        strays.Add(word);
       }
       continue;
     }
@@ -107,6 +134,11 @@
   if (data.header.count >= 1 && data.header.count <= kMaxCrossDifficulties &&
       static_cast<int>(data.sections.size()) < data.header.count) {
     notice.CountNotHeld("#NUMDIFFICULTIES", data.header.count, static_cast<long>(data.sections.size()));
+  }
+  // Headings that opened no level come last, so that any fault above stays the one shown. With a
+  // count out of range they are not reported: the count is the fault then, not the headings.
+  if (strays.count > 0 && data.header.count >= 1 && data.header.count <= kMaxCrossDifficulties) {
+    notice.Fault(strays.Describe(data.header.count));
   }
 }
 
